Marking beats over the running sweep does more arithmetic than its result needs. For each letter, every sample around the beat is turned into a full screen point, although the letter's place depends on one x and on the highest point of the complex. A beat the live analysis names again is also looked for from the oldest mark onward, although its mark is normally among the newest. Both costs fall on the live display, on repeated analyses and whenever a wiped page gets its letters back. Make this work cheaper, with the same letters in the same places.

The marks are drawn while a session is running, so their cost comes on top of painting the sweep. Two pieces of work stand out. DrawMark runs once for every new letter, and again for every remembered letter that the page still shows when MarkAgain restores a wiped page. IsMarked runs for the beats that the analysis names, and since the analysis looks at the last 10 s once a second, most of those beats have been named before.

In DrawMark the lambda handed to DrawBeatMark calls RingPoint for whichever sample it is asked about. DrawBeatMark asks for every sample within kBeatMarkReach of the beat to find the smallest y, and it asks for the beat's own sample separately for y and for x. kBeatMarkReach is 18, so a beat well inside its strip covers 37 samples and costs 39 RingPoint calls. Each call works out an x through RecordedX with 64-bit arithmetic and a y through LiveY, yet only one x is ever used.

The y values do not all need computing either. LiveY subtracts a truncated multiple of the sample from the baseline, so for a positive grid height and gain a greater sample is never drawn lower than a smaller one. The smallest y is therefore the y of the greatest sample. I can compare the raw bytes in the ring and convert only the winner, which leaves one RecordedX and one LiveY per letter.

DrawBeatMark is a shared template in a header, and recorded traces use it too, so I leave it alone. It takes a row as a position, a count and a function from position to point. A row of one sample, at position 0 with count 1, whose point has the beat's x and the complex's highest y, gives it exactly what it needs for the letter. That keeps the colour, text width and letter height rules in their one place. Copying those rules into DrawMark would save little more and could drift from the recorded view.

The new search has to respect the same limits as the template. It starts at the later of the strip's first sample and k minus the reach, and it stops at the earlier of the strip's end and k plus the reach. A strip can also run past the end of the ring, which RingPoint handles by subtracting the ring size. I split the stretch at kMonitorCapacity into two plain loops, so there is no wrap test for each sample. With row.start 14000, at.k 995 and a count of 1500, the stretch covers ring positions 14977 to 14999 and then 0 to 13, which is 23 plus 14 samples, the same 37 as today.

As an example of the height, take a grid with H of 528 at 10 mm/mV and a greatest nearby sample of 66. Today the loop over all the points arrives at y0 - 66. With the raw search, 66 is found first and LiveY turns it into the same y0 - 66. Two neighbouring samples that truncate to one y make no difference, because either gives the same height.

IsMarked walks the array from position 0, where the oldest mark is. A repeated beat normally has its mark near the other end, since marks are appended as beats are named. With 300 marks held and the matching one at position 290, the present loop makes 291 comparisons, and a walk from the newest end makes 10. The function only answers whether any mark matches, so the direction cannot change its answer. The distance across the ring's end is computed as before: index 2 and a mark at 14995 are 7 samples apart and still count as one beat.

A beat with no mark still needs the whole walk. I considered stopping once the marks look too old, or a binary search, but the array is in the order of marking. A beat first classed as N and later as V would be marked after a newer beat, so time order is not guaranteed, and an early stop could draw a letter twice. Walking backwards needs no such assumption to be correct and no new member in the class.

A test should pin down that the letters and their boxes stay where they are for a beat in the middle of a strip, for beats near a strip's first and last sample, and for a complex that straddles the ring's end with its peak on either side. It should also name a beat again a few samples away, including across the ring's end, and expect no second letter.

@@ -1,4 +1,6 @@
 #include "LiveBeatMarks.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,14 +11,30 @@
 // different beats lie at least kMinBeatSpacing apart.
 constexpr int kSameBeat = kMinBeatSpacing / 2;
 
+// The greatest sample of strip `row` within kBeatMarkReach of its sample `k`. The strip may run
+// past the ring's end: what lies before the end is looked over first, then what lies after it.
+std::int8_t HighestNear(const std::int8_t* ring, const SweepRow& row, int k) {
+    const int first = row.start + std::max(0, k - kBeatMarkReach);
+    const int end = row.start + std::min(row.count, k + kBeatMarkReach + 1);
+    const int endBeforeWrap = std::min(end, kMonitorCapacity);
+    std::int8_t highest = ring[(row.start + k) % kMonitorCapacity];
+    for (int i = first; i < endBeforeWrap; ++i)
+        highest = std::max(highest, ring[i]);
+    for (int i = std::max(first, kMonitorCapacity); i < end; ++i)
+        highest = std::max(highest, ring[i - kMonitorCapacity]);
+    return highest;
+}
+
 QRect DrawMark(Canvas& dc, BeatClass cls, SweepPlace at, const SweepPage& page,
                const std::int8_t* ring, const GridLayout& g, const BeatMarkStyle& style) {
     const SweepRow& row = page.rows[std::size_t(at.row - 1)];
     const int y0 = MonitorBaseline(g, at.row);
+    // The letter's place depends on the beat's x and the highest point of its complex alone, and
+    // a greater sample is never drawn lower: the greatest one is found in the ring, and only it
+    // is turned into a point. DrawBeatMark gets that point as a row of one sample.
+    const QPoint peak(RecordedX(g, g.rc.left, at.k), LiveY(g, y0, HighestNear(ring, row, at.k)));
     return DrawBeatMark(
-        dc, cls, false, at.k, row.count, y0, ChartCentimetre(g),
-        [&](int k) { return RingPoint(g, g.rc.left, y0, ring, kMonitorCapacity, row.start, k); },
-        style);
+        dc, cls, false, 0, 1, y0, ChartCentimetre(g), [&](int) { return peak; }, style);
 }
 
 } // namespace
@@ -57,7 +75,10 @@
 }
 
 bool LiveBeatMarks::IsMarked(int index) const {
-    for (int i = 0; i < m_nMarks; ++i) {
+    // The beats asked about are those of the last 10 s, most of them marked a moment ago: the
+    // newest marks are looked at first. All are looked at before a beat counts as not marked,
+    // as one named late is marked after beats that follow it.
+    for (int i = m_nMarks - 1; i >= 0; --i) {
         const int d = std::abs(m_marks[std::size_t(i)].index - index);
         if (std::min(d, kMonitorCapacity - d) <= kSameBeat)
             return true;
